The abort guard's tests judge the standard error of the program and of its re-executed successor as one stream. A driver thread's interception line printed by the successor is therefore accepted as if the first run had printed it. Please have the recovery tests tell the two runs apart, and have the tests without a recovery state that no re-execution happens. The frame recovery should also be tested with no further arguments, with arguments full of shell characters, and with a relative directory. The recovery outside a frame should be held to the 2 s pause too.

The frame test collects every `[abort-guard]` and `[render]` line of standard error into one list, counts the interception lines in it, and then erases all of them after the first one. Only after that does it compare the list with the expected sequence, which ends with `restart_line` and a second `activation_line`. The erase is there because a second driver thread may print at an unpredictable moment. However, it runs to the end of the list, so it also reaches past the second activation.

Here is an input that shows the hole. Suppose the "during" scenario prints activation, interception, jump, the two render lines, restart, activation, and then one more interception. The count is 2, which is what the test wants for "during". The erase drops the last line, and the remaining seven lines equal the expectation. The present test passes, although the re-executed program has intercepted an abort of its own and only one thread was caught in the first run.

The comment beside the erase says that the second line may fall anywhere before the restart, so the intent is clear and the code simply does not enforce it. The cause is that nothing models where one run ends and the next begins. The activation line gives exactly that boundary, because in both recovery tests each run opens with it.

I therefore want a small splitter, `runs_of`, which filters the same two prefixes and starts a new list at each activation line. With the input above it gives two lists. The first contains one interception where two are expected, and the second is an activation followed by an interception where only an activation is allowed. Both checks fail, and each failure names the run that is at fault.

A narrower alternative is to stop the erase at `restart_line`. I do not like that boundary. The restart line is printed before the 2 s pause, and a slow driver thread could plausibly still reach `abort()` during the pause. Such a line belongs to the first run and is harmless. Splitting at the activation of the second run tolerates it and rejects only what the new program prints.

The splitter also has to behave when the first line is not an activation. It then opens a list anyway, so no line is lost, and a following activation opens another. The number of lists or their content then differs from the expectation, and the test fails visibly instead of ignoring the stray line.

The frame checks are useful beyond one test, so I move them into `expect_frame_recovery`, which takes the result, the arguments and the expected number of interceptions. This has a second benefit. The present loop body contains `ASSERT_FALSE(aborted.empty())` and `ASSERT_EQ(started.size(), 1u)`, and a failure there returns from the whole test, so a failing first variant hides the second. Inside a helper function the same assertion returns only from the helper, and the loop goes on to the next variant.

With the helper in place, further command lines are cheap to cover. The present frame test always passes the same tail after the directory: an option, two empty strings and "two words". I want one run with no tail at all, and one whose tail would be altered if a shell ever came between the two runs: `$HOME`, `*`, `a;b`, both kinds of quotes, a lone dash and a single space. For `$HOME` the expected argument of the second run is the literal five characters, not a path. I leave out newlines, because the reports are read line by line and such an argument would break the reading rather than the guard.

The relative directory is a different question. `ProcessOptions` has a `cwd` member that `run_helper` does not set, so an optional third parameter, defaulting to nothing, is enough and existing calls keep their meaning. Passing "." as the directory makes the second run depend on the working directory it starts in. The helper program probably uses that directory to tell its two runs apart, in which case a changed working directory would keep the second run from reporting itself as such. At the least, the test pins that the argument arrives as "." and is not rewritten.

The recovery outside a frame has a gap in timing. Its expected lines include `restart_line`, which announces a 2 s wait, but nothing checks that the wait takes place. The frame test does check it, using the `t_abort` and `gen2-start` readings. In the preload scenario the abort comes from another library, and I do not know that it prints a comparable reading, so I do not want to rely on one.

Instead I take `steady_clock` before and after `run_helper`. The whole run contains the pause, so it must last at least 2,000,000,000 ns. A run that skips the pause and takes 300 ms passes today and fails under the new check. This is a lower bound only, since the total also includes starting two programs and waiting for the trigger. The frame test keeps its upper bound of 7,000,000,000 ns, because there the interval is measured between two precise events. The lower bound is now one constant, `settle_pause_ns`, shared by both places.

The tests that end without a recovery deserve the opposite statement. They look at the exit status and at standard error, and say nothing about a second report on standard output. A short `expect_not_reexecuted` checks that the guard does not announce a restart and that standard output has no line starting with `gen2`. It applies to the abort before install, the abort on the render thread, the fallback, and the parked thread of the loaded library. The restart half partly follows from the exact comparisons already there, but the standard output half is new, and stating both together makes the expectation readable.

For the preload test I compare the complete list of runs in a single expectation instead of asserting the count first. That way a wrong count does not skip the later checks on the trigger line and the unchanged report. In `expect_frame_recovery` I do assert that there are two runs, since the following lines index into them.

The cost is run time: each of the three additional frame recoveries waits out the pause, so the suite grows by a little over 6 s. I keep it at that by using only the "before" variant for them, which has one interception and no second thread to allow for. The two-thread case stays with the existing test, where the count of 2 now has to be met within the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -32,10 +33,15 @@
 const std::string restart_line =
     "[abort-guard] re-execing process after GPU reset (waiting 2s for GPU to settle)...";
 
-ProcessResult run_helper(Lines args, std::map<std::string, std::optional<std::string>> env = {}) {
+// The pause the restart line announces, in nanoseconds.
+const std::int64_t settle_pause_ns = 2'000'000'000;
+
+ProcessResult run_helper(Lines args, std::map<std::string, std::optional<std::string>> env = {},
+                         std::optional<std::string> cwd = std::nullopt) {
     ProcessOptions options;
     options.args = std::move(args);
     options.env = std::move(env);
+    options.cwd = std::move(cwd);
     return run_process(VANTER_GUARD_HELPER, options);
 }
 
@@ -61,6 +67,19 @@
     return out;
 }
 
+// The guard's and the render loop's lines, one list for each run of the
+// program: a run opens with the guard's activation line.
+std::vector<Lines> runs_of(const std::string& text) {
+    std::vector<Lines> runs;
+    for (const auto& line : tagged(text, {"[abort-guard]", "[render]"})) {
+        if (runs.empty() || line == activation_line) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -99,6 +118,47 @@
     EXPECT_FALSE(blocks_sigusr1(masks[0])) << masks[0];
 }
 
+// The checks shared by the scenarios without a recovery: no restart is
+// announced and no second run reports itself.
+void expect_not_reexecuted(const ProcessResult& r) {
+    EXPECT_FALSE(contains(tagged(r.err, {"[abort-guard]"}), restart_line)) << r.err;
+    EXPECT_EQ(tagged(r.out, {"gen2"}), Lines{}) << r.out;
+}
+
+// The checks shared by every scenario that gives up a frame: the first run
+// prints all the interceptions, the jump, the frame's lines and the restart;
+// the second starts after the pause and prints its activation alone.
+void expect_frame_recovery(const ProcessResult& r, const Lines& args, int interceptions) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Lines> runs = runs_of(r.err);
+    ASSERT_EQ(runs.size(), 2u) << r.err;
+
+    Lines lines = runs[0];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), interception_line), interceptions) << r.err;
+    // A second driver thread's line may fall anywhere in the first run.
+    auto first = std::find(lines.begin(), lines.end(), interception_line);
+    if (first != lines.end()) {
+        lines.erase(std::remove(first + 1, lines.end(), interception_line), lines.end());
+    }
+    EXPECT_EQ(lines, (Lines{activation_line, interception_line, jump_line,
+                            "[render] render_frame error (4): GBM: GPU reset (signal recovery)",
+                            "[render] GPU reset detected during render_frame, re-execing...",
+                            restart_line}))
+        << r.err;
+    EXPECT_EQ(runs[1], Lines{activation_line}) << r.err;
+    expect_reexecuted_unchanged(r, args);
+
+    // The new program starts after the whole pause (the upper bound is loose,
+    // for a loaded machine).
+    const auto aborted = readings(r.err, "[helper] t_abort=");
+    const auto started = readings(r.out, "gen2-start ");
+    ASSERT_FALSE(aborted.empty()) << r.err;
+    ASSERT_EQ(started.size(), 1u) << r.out;
+    const auto waited = started[0] - *std::min_element(aborted.begin(), aborted.end());
+    EXPECT_GE(waited, settle_pause_ns);
+    EXPECT_LT(waited, 7'000'000'000);
+}
+
 } // namespace
 
 TEST(AbortGuard, BeforeInstallAbortIsTheCLibrarys) {
@@ -109,6 +169,7 @@
         auto r = run_helper({"before-install", variant});
         EXPECT_EQ(r.status, -SIGABRT) << r.err;
         EXPECT_EQ(r.err.find("[abort-guard]"), std::string::npos) << r.err;
+        expect_not_reexecuted(r);
     }
 }
 
@@ -116,6 +177,7 @@
     auto r = run_helper({"render-thread"});
     EXPECT_EQ(r.status, -SIGABRT) << r.err;
     EXPECT_EQ(tagged(r.err, {"[abort-guard]"}), Lines{activation_line}) << r.err;
+    expect_not_reexecuted(r);
 }
 
 TEST(AbortGuard, WithoutTheRealAbortTheFallbackRaisesSigabrt) {
@@ -125,6 +187,7 @@
         EXPECT_EQ(r.status, -SIGABRT) << r.err;
         EXPECT_EQ(tagged(r.err, {"[abort-guard]"}), (Lines{activation_line, fallback_line}))
             << r.err;
+        expect_not_reexecuted(r);
     }
 }
 
@@ -138,6 +201,7 @@
     EXPECT_EQ(helper, (Lines{"[helper] render thread saw the interception",
                              "[helper] aborting thread parked"}))
         << r.err;
+    expect_not_reexecuted(r);
 }
 
 TEST(AbortGuard, AnAbortAroundAHungFrameEndsInTheFramesLinesAndAReexecution) {
@@ -149,48 +213,52 @@
         TempDir dir("vanter-guard");
         const Lines args{"frame", when, dir.root().string(), "--lease-socket", "", "", "two words"};
         auto r = run_helper(args, {{"VANTER_HELPER_EMPTY", ""}});
-        EXPECT_EQ(r.status, 0) << r.err;
-
-        Lines lines = tagged(r.err, {"[abort-guard]", "[render]"});
-        const auto interceptions = std::count(lines.begin(), lines.end(), interception_line);
-        EXPECT_EQ(interceptions, when == "during" ? 2 : 1) << r.err;
-        // A second driver thread's line may fall anywhere before the restart.
-        auto first = std::find(lines.begin(), lines.end(), interception_line);
-        if (first != lines.end()) {
-            lines.erase(std::remove(first + 1, lines.end(), interception_line), lines.end());
-        }
-        EXPECT_EQ(lines, (Lines{activation_line, interception_line, jump_line,
-                                "[render] render_frame error (4): GBM: GPU reset (signal recovery)",
-                                "[render] GPU reset detected during render_frame, re-execing...",
-                                restart_line, activation_line}))
-            << r.err;
-        expect_reexecuted_unchanged(r, args);
-
-        // The new program starts after the whole 2 s pause (the upper bound
-        // is loose, for a loaded machine).
-        const auto aborted = readings(r.err, "[helper] t_abort=");
-        const auto started = readings(r.out, "gen2-start ");
-        ASSERT_FALSE(aborted.empty());
-        ASSERT_EQ(started.size(), 1u);
-        const auto waited = started[0] - *std::min_element(aborted.begin(), aborted.end());
-        EXPECT_GE(waited, 2'000'000'000);
-        EXPECT_LT(waited, 7'000'000'000);
-    }
+        expect_frame_recovery(r, args, when == "during" ? 2 : 1);
+    }
+}
+
+TEST(AbortGuard, TheReexecutedProgramGetsItsCommandLineAsItWas) {
+    // Nothing after the directory, and words that a shell would change.
+    const std::vector<Lines> tails{
+        Lines{},
+        Lines{"$HOME", "*", "a;b", "'single' \"double\"", "--name=value=more", "-", " "},
+    };
+    for (const Lines& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " further arguments");
+        TempDir dir("vanter-guard");
+        Lines args{"frame", "before", dir.root().string()};
+        args.insert(args.end(), tail.begin(), tail.end());
+        auto r = run_helper(args, {{"VANTER_HELPER_EMPTY", ""}});
+        expect_frame_recovery(r, args, 1);
+    }
+}
+
+TEST(AbortGuard, ARelativeDirectoryServesTheReexecutedProgramToo) {
+    // "." names the scratch directory only from the first working directory.
+    TempDir dir("vanter-guard");
+    const Lines args{"frame", "before", ".", "--lease-socket"};
+    auto r = run_helper(args, {{"VANTER_HELPER_EMPTY", ""}}, dir.root().string());
+    expect_frame_recovery(r, args, 1);
 }
 
 TEST(AbortGuard, APreloadedLibrarysAbortOutsideAFrameReexecutesAtTheLoopsNextCheck) {
     TempDir dir("vanter-guard");
     const std::string trigger = dir.path("abort-now");
     const Lines args{"loop", dir.root().string(), trigger, ""};
+    const auto begun = std::chrono::steady_clock::now();
     auto r = run_helper(args, {{"LD_PRELOAD", VANTER_ABORT_TRIGGER_LIBRARY},
                                {"VANTER_TEST_ABORT_TRIGGER", trigger},
                                {"VANTER_HELPER_EMPTY", ""}});
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tagged(r.err, {"[abort-guard]", "[render]"}),
-              (Lines{activation_line, interception_line,
-                     "[render] GPU reset detected via abort() interposition", restart_line,
-                     activation_line}))
-        << r.err;
+    EXPECT_EQ(runs_of(r.err),
+              (std::vector<Lines>{
+                  Lines{activation_line, interception_line,
+                        "[render] GPU reset detected via abort() interposition", restart_line},
+                  Lines{activation_line}}))
+        << r.err;
+    // The two runs together last at least as long as the pause between them.
+    EXPECT_GE(took.count(), settle_pause_ns);
     // The re-executed program keeps the library but is not aborted again.
     EXPECT_EQ(tagged(r.err, {"[abort-trigger] calling abort()"}).size(), 1u) << r.err;
     expect_reexecuted_unchanged(r, args);
